Cutting a report down costs far more than it should when many lines have to go. Each dropped line triggers a fresh search through all the stored lines, so making room for one long failure line, or writing a large report into a much smaller buffer, takes time proportional to the stored lines multiplied by the dropped ones. For one such cut, the time should grow in step with the number of stored lines. The resulting text has to stay byte for byte the same, including which lines survive, their order and the count of lines left out.

Two places shrink a set of stored lines, and both do it one line at a time. `Add` appends the new line and then loops while `bytes_ > room_`, calling `Victim`, subtracting the size, calling `Drop` and erasing that single element. `WriteTo` loops while the kept bytes plus the count line exceed `room`, calling `Victim` and marking the result in `dropped`. The choice of lines is right in both. The trouble is that it is made from scratch for each line.

`Victim` itself walks the whole vector twice: once to find the lowest rank that still has a live line, and once to find the line of that rank to drop. In `WriteTo` it also walks over the entries already marked, because nothing shrinks there. With 20,000 stored lines and a buffer that holds about half of them, that is roughly 10,000 calls of 40,000 steps each, or 400 million steps to produce one text.

`Add` pays a second price. `lines_.erase` on one element moves every later element down by one slot, so when one long failure line pushes out many short ordinary ones, everything stored behind them moves once for each drop. The cost is again a product of two numbers that both grow with the buffer.

The way out is in the order `Victim` already follows. Within a rank below `kClosing` it takes the last live line, so the next victim of that rank is simply the nearest earlier line of the same rank. Among closing summaries it takes the first, so the next one is the nearest later summary. Once the first victim of a rank is known, the rest of that rank can be reached by walking on in one direction, without another search.

I therefore put that walk into a helper, `SweepRank`. It starts at the index `Victim` returns, goes up for `kClosing` and down for the other ranks, and offers each line of that rank to a callback. The callback returns false when enough has gone. `SweepRank` passes that false on, and returns true when the rank is used up, which tells the caller to ask `Victim` for the next rank. With three ranks there are at most three sweeps, so one cut is linear in the stored lines.

The obvious alternative is to keep the stored lines split by rank, or to keep a running index of the next victim. That needs new members in the class, and the output also interleaves ordinary lines and failures in the order they arrived, so split storage would have to be merged again when writing. Building a sorted list of indices is another option, but it would state the dropping order a second time and leave `Victim` without a purpose. I prefer that `Victim` keeps deciding where to start.

`Victim` can also do its own work in one pass. It remembers the best candidate so far, lets a line of lower rank replace it, and lets a later line of equal rank replace it only when that rank is not `kClosing`. That gives the same answer as finding the rank first, and it still returns `lines.size()` when nothing is live. Its comment has to say that `SweepRank` relies on the same direction, since changing one without the other would quietly alter which lines survive.

In `Add`, the callback marks the line, lowers `bytes_` and calls `Drop` with its rank, in the same sequence of lines as now, so the count and the mark that `Drop` keeps come out equal. Afterwards the survivors close up in a single pass. That pass starts at the lowest dropped index, held in `gap`, because nothing before it moves. The element at `gap` is itself dropped, so a line is never moved onto itself. Moving the strings calls for `<utility>`.

Take a report with `room_` at 63 that holds seven lines, "line 1" to "line 7", of 8 bytes each with the line end, and add a failure line of 40 bytes. `bytes_` becomes 96. Today five calls of `Victim` pick "line 7" down to "line 3", over vectors of 8, 7, 6, 5 and 4 entries, and five erases each move the failure line. With the sweep, one search finds index 6, the walk drops indices 6 to 2 and stops at index 1, and the failure line moves once, into slot 2. Both ways leave 56 bytes and five lines counted as left out.

`WriteTo` has one rule beyond the plain size check: when only closing summaries are left and they fit without the count line, the count is given up and the summaries stay. That test moves into the callback, which looks at the rank of the line it is offered. As closing summaries are swept last, being offered one means that no line of another rank is live, which is exactly the condition the present `break` depends on.

An example for that rule is three ordinary lines of 8 bytes and a summary "done" of 6 bytes, written with a `size` of 30, so `room` is 29. The 30 bytes do not fit. Dropping the ordinary lines one by one gives 22 + 25, 14 + 26 and then 6 + 26 bytes, each still above 29. The summary alone is 6 bytes, so it stays and the text is "done" with its line end and no count. The present loop makes four searches to get there. The new one makes two, one per rank, and ends with the same text.

The edges worth checking are the empty ones. In `WriteTo`, `kept > 0` is tested before each search, so `Victim` never has to answer for an empty set and its result is always a valid index. In `Add` the guarantee is different: the new line must fit `room_` by itself, so the loop ends before the last live line goes. That rests on `Add` refusing oversized lines before it stores anything, and I note the dependency in a comment next to the loop.

Some cost remains on purpose. An `Add` that overflows the room still makes one search and allocates one vector of marks, so a long run of failure lines that each displace something still costs a pass per call. Removing that would need state kept between calls, which is a larger decision. `WriteTo` also makes one search when everything already fits, which is cheap next to copying the text.

Because the output must not change, the tests should compare bytes rather than time. `tests/archiver/report_test.cpp` already writes reports into buffers of a given size, so the useful cases there are a single failure line that displaces several ordinary ones, a cut that runs through more than one rank, several summaries of which only the last fits, and the 30-byte example where the count gives way. Running one mixed report through every `size` from 1 up to its full length would cover the boundaries between sweeps.

@@ -2,13 +2,14 @@
  * Collects report lines within a fixed number of bytes and writes them as one zero-terminated
  * text. Add ranks each line and, when room runs out, drops the least important ones; WriteTo
  * repeats that choice for the size of the caller's buffer without changing what is stored. Both
- * use Victim to pick the line to go and count what was left out, so the text can say how many
- * lines are missing.
+ * ask Victim for the first line of a rank to go, let SweepRank carry on through the rest of that
+ * rank, and count what was left out, so the text can say how many lines are missing.
  */
 #include "archiver/report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,27 @@
   return marks_80 || isolates ? 3 : 0;
 }
 
+// Offers drop the lines that share the rank of lines[first], in the order in which they are left
+// out: from first upward for closing summaries, downward for every other rank. first has to be
+// what Report::Victim chose, so that no line of the rank is missed. drop(i) returns false to keep
+// line i and end the sweep. Returns whether the whole rank was used up, so that a caller who needs
+// more room has to go on with the next rank.
+template <typename Lines, typename Rank, typename DropLine>
+bool SweepRank(const Lines& lines, std::size_t first, Rank closing,
+               DropLine drop) {
+  Rank rank = lines[first].rank;
+  if (rank == closing) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].rank == rank && !drop(i))
+        return false;
+  } else {
+    for (std::size_t i = first + 1; i-- > 0;)
+      if (lines[i].rank == rank && !drop(i))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One byte is kept back for the closing zero; a capacity of 0 is handled apart because the
@@ -73,12 +95,29 @@
   }
   lines_.push_back({std::string(text).append(kLineEnd), rank, closing});
   bytes_ += size;
-  while (bytes_ > room_) {
-    std::size_t victim = Victim(lines_, nullptr);
-    bytes_ -= lines_[victim].text.size();
-    Drop(lines_[victim].rank);
-    lines_.erase(lines_.begin() + victim);
-  }
+  if (bytes_ <= room_)
+    return;
+  std::vector<bool> dropped(lines_.size(), false);
+  std::size_t gap = lines_.size();  // the lowest index dropped
+  auto drop = [&](std::size_t i) {
+    if (bytes_ <= room_)
+      return false;
+    dropped[i] = true;
+    gap = std::min(gap, i);
+    bytes_ -= lines_[i].text.size();
+    Drop(lines_[i].rank);
+    return true;
+  };
+  // The new line fits room_ by itself, as checked above, so this ends before the last line goes
+  // and Victim always finds one.
+  while (bytes_ > room_)
+    SweepRank(lines_, Victim(lines_, &dropped), kClosing, drop);
+  // The kept lines close up in one pass; erasing line by line would move the later ones each time.
+  std::size_t kept = gap;
+  for (std::size_t i = gap; i < lines_.size(); ++i)
+    if (!dropped[i])
+      lines_[kept++] = std::move(lines_[i]);
+  lines_.erase(lines_.begin() + kept, lines_.end());
 }
 
 void Report::Drop(Rank rank) {
@@ -94,18 +133,17 @@
   auto live = [&](std::size_t i) {
     return dropped == nullptr || !(*dropped)[i];
   };
-  // The scan only goes down from here, so kClosing has to be the highest rank. Among lines of a
-  // lower rank the last one is chosen, among summaries the first.
-  Rank lowest = kClosing;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (live(i))
-      lowest = std::min(lowest, lines[i].rank);
-  // The last summary is the one that sums up: earlier ones go first.
+  // A line of a lower rank always takes over. Among equals the last one is chosen, except among
+  // summaries: the last summary is the one that sums up, so earlier ones go first. SweepRank walks
+  // on from here in the same order, so the two have to agree.
   std::size_t victim = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (live(i) && lines[i].rank == lowest &&
-        (victim == lines.size() || lowest != kClosing))
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!live(i))
+      continue;
+    if (victim == lines.size() || lines[i].rank < lines[victim].rank ||
+        (lines[i].rank == lines[victim].rank && lines[i].rank != kClosing))
       victim = i;
+  }
   return victim;
 }
 
@@ -120,17 +158,23 @@
   auto omission = [&] {
     return left_out > 0 ? OmissionLine(left_out).size() : 0;
   };
-  // When only closing summaries are left and they fit without the count of
-  // lines left out, the count goes rather than they.
-  while (kept > 0 && bytes + omission() > room) {
-    std::size_t victim = Victim(lines_, &dropped);
-    if (lines_[victim].rank == kClosing && bytes <= room)
-      break;
-    dropped[victim] = true;
-    bytes -= lines_[victim].text.size();
+  auto drop = [&](std::size_t i) {
+    if (bytes + omission() <= room)
+      return false;
+    // When only closing summaries are left and they fit without the count of
+    // lines left out, the count goes rather than they.
+    if (lines_[i].rank == kClosing && bytes <= room)
+      return false;
+    dropped[i] = true;
+    bytes -= lines_[i].text.size();
     --kept;
     ++left_out;
-  }
+    return true;
+  };
+  // One search and one sweep for each rank that has to give up lines.
+  while (kept > 0 &&
+         SweepRank(lines_, Victim(lines_, &dropped), kClosing, drop))
+    continue;
   std::size_t filled = 0;
   auto put = [&](const std::string& line) {
     std::memcpy(output + filled, line.data(), line.size());
@@ -145,7 +189,7 @@
       if (!dropped[i] && lines_[i].closing == closing)
         put(lines_[i].text);
   }
-  // The loop above left at most size - 1 bytes to write, so this index is within the buffer.
+  // The sweeps above left at most size - 1 bytes to write, so this index is within the buffer.
   output[filled] = '\0';
 }
 
